When someone picks an image in ImagePicker, edits that file, saves it under the same name and picks it again, the picker can go on showing the earlier picture, although saving would send the new file. If the file has meanwhile become unreadable or vanished, the second pick is refused, yet the picker still holds that path as its choice and the form could submit it. Picking a file should show what is on disk at that moment. A refused file should not remain the picked one: the picker should fall back to the stored picture or the add-photo icon. Refusing a different file must keep the earlier choice.

pick stores the chosen path in m_picked and calls refresh, and nothing in between accounts for that path having been chosen before. NetworkImage takes its pictures from one cache for the whole process, and that cache identifies them by address. A local file's address depends only on its path, so a logo edited and saved under the same name has the same address as before. The second pick therefore very probably gets the picture decoded the first time. The form, however, takes the path from pickedFile, so a save would send the new bytes while the person is looking at the old ones.

The refusal branch has a related fault. It shows the snackbar and returns, leaving m_picked as it was. That is right when the refused file is a different one, because the earlier choice is still good. It is wrong when the refused file is the very path already in m_picked: refusalFor has just said that this file cannot be taken, yet the picker keeps offering it to the form.

Take /tmp/logo.png, first saved as a red square and picked. It is then overwritten with a blue square and picked again. Under the present lines m_picked receives the same string, refresh runs for the same address, and the cached red square is what probably appears. Under the new lines the cache entry for that address is evicted and the image widget, which is already at that address, is emptied before refresh runs. The file is then read again and the blue square appears. If the same path is overwritten with plain text instead, the present lines show the refusal and pickedFile still returns /tmp/logo.png. With the new lines the refusal shows, pickedFile returns nullopt, and the stored picture or the add-photo icon comes back.

ImageCache::evict is meant for this situation: its declaration speaks of a file replaced under the same name. The alternative of adding a version query to the local address would make image()->url() differ from the plain file address, which a caller or test may compare, and each version would probably take its own cache entry. Clearing the whole cache would make unrelated avatars and logos download again. Evicting one address is the narrowest remedy.

Eviction alone may not be enough. NetworkImage::setUrl may well skip its work when it is given the address it already has; I would have to check that, but I do not want the fix to depend on it. So when the widget is already at the picked address, I set an empty URL first, which makes the following setUrl a real change. For any other address this step is unnecessary and does not happen. Picking an unchanged file again costs one extra read from disk, which is acceptable for something a person does by hand.

I do the eviction in pick rather than in refresh. refresh is general, and evicting there would read the file again on every call while a pick is held, even though nobody chose anything anew. A pick is the moment when the person says which file they mean, so that is when the disk should be consulted.

In the refusal branch I compare m_picked with the refused path and, when they match, reset it and call refresh. That emits imageChanged, which is correct because the picture shown does change, and listeners that look at hasImage need to know. The snackbar comes first, as today, and imagePicked is not emitted. I leave the unsaved-input mark alone: the person did change something in this form, and asking once too often before leaving is the safer mistake. The comment saying that only acceptPicked or clear drops the picked file becomes false, so it has to mention this case too.

A test can queue answers with FilePicker::setNextFileNames. It should pick a file, overwrite it with another colour, pick it again and check the colour of image()->image() once loaded. A second case should overwrite the picked file with text and expect pickedFile to be empty, currentUrl unchanged and one further imageChanged. A third should refuse a different path and expect the first choice to survive.

@@ -4,6 +4,9 @@
  * read; an accepted one becomes m_picked, which refresh prefers over m_currentUrl. acceptPicked
  * drops the picked path once a stored URL exists, and clear drops both. Each refresh emits
  * imageChanged; a successful pick also emits imagePicked and reports itself to unsaved_input.
+ * Each accepted pick reads its file from the disk again, even when the same path was picked before,
+ * so the picture shown is the one a save would send. When the refused file is the one already
+ * picked, it is dropped, and the stored URL (or the placeholder) shows again.
  */
 #include "widgets/image_picker.h"
 
@@ -52,6 +55,16 @@
                              IconData::material(MaterialIcons::edit), QColor(Qt::white));
     }
 };
+
+// Makes the next setUrl of `image` to the file at `filePath` read it from the disk. The image cache
+// goes by address, and a file edited and saved under the same name keeps its address: without this
+// the picture of the earlier pick would show.
+void forgetLocalPicture(NetworkImage* image, const QString& filePath) {
+    const QUrl address = QUrl::fromLocalFile(filePath);
+    ImageCache::instance().evict(address);
+    // An image already at this address is emptied, so that setting the address again is a change.
+    if (image->url() == address) image->setUrl(QUrl());
+}
 
 } // namespace
 
@@ -139,11 +152,19 @@
     if (!self || !file || !isEnabled()) co_return;
     if (const QString refusal = refusalFor(*file); !refusal.isEmpty()) {
         Snackbar::show(this, refusal, SnackbarKind::Error);
+        // Refusing another file keeps the previous choice. Refusing the picked file itself (it was
+        // overwritten or removed since) drops it: the form must not save what was just refused.
+        if (m_picked == *file) {
+            m_picked.reset();
+            refresh();
+        }
         co_return;
     }
     // From here refresh shows this local file instead of the current URL, until acceptPicked or
-    // clear drops it.
+    // clear drops it, or a later pick of the same file is refused.
     m_picked = *file;
+    // The same path may have been picked before with other contents.
+    forgetLocalPicture(m_image, *file);
     refresh();
     unsaved_input::markPicked(this);
     Q_EMIT imagePicked(*file);
